Renaming a saved context makes the store treat its resolved items as out of date, although the name has no influence on which items the context selects. The same happens when an upsert changes only `regexLastUsed`, or only the order of `kinds` or `extraApps`. The items are then computed again, in a background pass when the extra rule holds a regular expression. A list that is already resolved should stay valid across an upsert that leaves the selection as it was. An upsert that changes the selection must still lead to a new resolution, as must a change in the history.

`applyUpsert` gathers the ids of displaced records, takes the old records out of the list, appends the new one and then calls `dropCaches` for the displaced ids. When a context is upserted under its own id for its own application, its id is not displaced, so its stored results stay in memory. The comment there says that they stay until their key no longer matches, and that moment comes sooner than it should.

The key is a `ResolveKey`, which holds the history version, the tokens of the bound collections, the manual membership version and a complete `AppContext`. Its equality is the default one, so every field of the context counts, including the display name. The store treats the cached list as fresh only while the whole key equals the current one. Nothing in `applyUpsert` touches the stored key today, so a renamed record can never equal the one inside it.

Take a context named "Editor" with `kinds` holding Text, whose list is cached at history version 12. The user renames it to "Writing". The stored key still says "Editor" and the current one says "Writing", so they differ, and the next resolve computes a list with the same items. With a regular expression in the extra rule, that is a whole background pass for a label.

Two scalar fields clearly have no part in the selection. `name` is the display name of the context, and `regexLastUsed` is the rule builder's memory, which `AppContext` documents as never read by resolution. The lists `kinds` and `extraApps` each name sources, and the result is in history order, so the order in which those sources are listed cannot change the result either. `appName` is different: items can be matched to an application by name, so resolution may depend on it, and I leave it among the fields that count.

One way out is to loosen the equality of `ResolveKey`. That comparison belongs to the type and probably also decides whether a running pass or a skipped one fits the present inputs, so a looser meaning would spread well beyond this problem. Another way is to leave the name out of the key when it is built, but then the key would no longer record the context it was published for. Moving the stored key on at the moment of the upsert is the narrowest step, and it belongs to the code that makes the change.

The comparison is between the context inside the stored key and the incoming record, not between the old list entry and the incoming record. The key describes what the list was computed from, so it is the right reference even when the list entry has been edited since. To compare, I copy the stored context, overwrite `name` and `regexLastUsed` with the incoming values, take over `kinds` and `extraApps` if they hold the same values in another order, and then use the ordinary equality. A field added to `AppContext` later therefore counts as relevant until someone decides otherwise, which is the safe default for a cache.

In the example, the copy of "Editor" receives the name "Writing" and equals the incoming record, so the context in the stored key becomes the renamed one. The history version in the key remains 12. If the history is still at 12, the cached list is served. If it has moved to 13, the key does not match and the list is computed again. Only the context part of the key is replaced, so the other inputs keep guarding the list.

For the lists, `kinds` going from Text, Image to Image, Text is a permutation, so the resolution is kept. Going from Text to Text, Image is not, because the lengths differ, so the stored key stays as it is and no longer matches. `std::is_permutation` needs only equality, which matters because I do not want to rely on a hash for `ContextAppSource`. It is quadratic in the worst case, but these lists are short. `collectionIDs` stays order-sensitive, because the key also holds one token per bound collection in a parallel list, and reordering one without the other would make the key wrong.

The moment of the update matters. `changeContexts` signals the change as it happens, and viewers resolve again whenever the contexts change. If the key moved only after the append, a viewer connected directly would already have started the computation that I want to avoid. So the key has to move before the first `changeContexts` call. No signal is sent between that step and the removal, so nobody can observe the new key next to the old record.

A context that moves to another application has a different `appBundleID`, so the comparison fails and its list is not kept. A context without a stored key has nothing to keep. Displaced contexts still go through `dropCaches` as before. A background pass that is running during the rename is left alone, and so is the record of an undecided regular expression. Neither is a finished list, and another attempt after an edit does no harm there.

`gcStaleBindings` changes contexts too, but it changes their bindings, and those are a source. I do not keep resolutions there, and a short comment says so, to stop someone from adding it for symmetry. The signals, the position at the end of the list and the scheduled save are the same as before for an upsert.

A test should resolve a context, upsert it with a new name and check that `freshResults` still returns the list and that `resolveCacheKey` carries the new name. The same should hold for a flipped `regexLastUsed` and for reordered `kinds` and `extraApps`. The counterparts are just as important: an added kind, a changed extra rule and a new history item after a rename must each make `freshResults` return nothing. I would also call `resolve` from a slot on `contextsChanged` during a rename, with a regular expression in the extra rule, and check that no pass starts.

@@ -3,12 +3,50 @@
  * points first ask `refusedDuringRestore` and leave everything untouched when it refuses. An
  * accepted edit goes through `changeContexts` and ends in `scheduleSave`; where a record is
  * displaced or deleted, `dropCaches` runs in between, so that nothing computed for its id outlives
- * it.
+ * it. An upsert that leaves the selected items as they were, such as a rename, keeps the context's
+ * resolved list valid.
  */
 #include "collections/ContextStore.h"
 #include "collections/DefinitionsSync.h"
 
+#include <algorithm>
+
 namespace tovanel {
+
+namespace {
+
+// Whether both lists hold the same values, each equally often, in whatever order.
+template<typename Value> bool sameValues(const QList<Value>& a, const QList<Value>& b)
+{
+    return std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+}
+
+// Whether both records of one context select the same items. Only what is known to be irrelevant is
+// levelled before the comparison, so a field added to AppContext counts as relevant by itself.
+bool selectsSameItems(const AppContext& resolved, const AppContext& context)
+{
+    AppContext levelled = resolved;
+    levelled.name = context.name;
+    levelled.regexLastUsed = context.regexLastUsed;
+    // Sources are united and the result is in history order, so their own order means nothing. The
+    // order of `collectionIDs` does count: the key's `boundTokens` run parallel to it.
+    if (sameValues(levelled.kinds, context.kinds))
+        levelled.kinds = context.kinds;
+    if (sameValues(levelled.extraApps, context.extraApps))
+        levelled.extraApps = context.extraApps;
+    return levelled == context;
+}
+
+// Lets the context's stored list answer for its new record when both select the same items. The
+// other inputs in the key stay, so a change of the history or the collections still outdates it.
+void keepResolved(QHash<QUuid, ContextStore::ResolveKey>& keys, const AppContext& context)
+{
+    const auto stored = keys.find(context.id);
+    if (stored != keys.end() && selectsSameItems(stored->context, context))
+        stored->context = context;
+}
+
+} // namespace
 
 void ContextStore::upsert(const AppContext& context)
 {
@@ -21,12 +59,15 @@
 {
     // Ids are gathered before the list changes, because afterwards the displaced records are gone.
     // If A serves an application and B is upserted for it, A is displaced; upserting A itself
-    // displaces nothing and its stored results stay until their key no longer matches.
+    // displaces nothing and its stored results stay until their key no longer matches. A new name
+    // alone does not cause that: `keepResolved` moves the key on to the new record.
     QList<QUuid> displaced;
     for (const AppContext& existing : std::as_const(m_contexts)) {
         if (existing.appBundleID == context.appBundleID && existing.id != context.id)
             displaced.append(existing.id);
     }
+    // Before the list changes, because viewers resolve again as soon as the change is signalled.
+    keepResolved(m_resolveCacheKeys, context);
     // Application identifiers are compared exactly: two that differ in letter case are two applications.
     changeContexts([&](QList<AppContext>& list) {
         // Both tests are needed: a context moved to another application must replace its own old
@@ -88,7 +129,8 @@
     for (qsizetype i = 0; i < m_contexts.size(); ++i) {
         QList<QUuid> kept = prunedBindings(m_contexts[i].collectionIDs, *existingCollectionIDs);
         // `prunedBindings` can only drop ids, so a smaller size is proof of a change: bindings a,
-        // b, c against known a, c give 2 < 3.
+        // b, c against known a, c give 2 < 3. Bindings are a source, so unlike a rename this does
+        // not keep the context's resolved list valid.
         if (kept.size() < m_contexts[i].collectionIDs.size()) {
             changeContexts([&](QList<AppContext>& list) { list[i].collectionIDs = std::move(kept); });
             changed = true;
